Each test of the MainTest fixture builds its own bus server, application and service form in SetUp and destroys them again in TearDown. That set-up is far heavier than the few direct dispatcher calls the tests make, and its cost grows with every case added. Please make the fixture reuse what it has built wherever the previous test left it usable. The tests must stay independent: each starts with the form at its constructed position and an application that is not terminated, in whatever order they run. Skipping without a display or session bus must keep working.

SetUp currently constructs a TzbBusServer, a TApplication and a TfrmHtmlService for each test, and TearDown resets all three unconditionally. Constructing the bus server connects to the session bus and publishes an object, and the form creates an offscreen window that carries the editor. The tests then call ServiceWndProc directly through Send, which does not use the bus at all. The construction is therefore probably where nearly all the time goes, although I have not measured it.

I want to keep the three objects in static members, so that they outlive a single test, and to build them only when no form exists. The obvious alternative is to build everything in SetUpTestSuite, but that assumes every test leaves the objects reusable. The terminate test does not: after HS_TERMINATE, App->Terminated() is true, and TApplication offers no call that clears it. Building on demand in SetUp covers both the first test and any test that follows a discarded set.

Sharing only the bus server would be a smaller step, but it would still construct a form per test. It would also put a new application on a server that an earlier Terminate has probably stopped. Keeping or discarding the three together avoids that mixture, and it preserves the rule that the form goes first, then the application, then the bus server.

The position is the other state that leaks between tests. Suppose a test sends the point {1, 1} with HS_SETWNDPOS and ends there. Under the present lines the next test gets a new form with Left at 133. If the form were simply kept, the next test would see Left at 1, and a check for 133 would fail. With the new lines, SetUp sends StartPos through the dispatcher first, so Left is 133 again before the test body runs.

StartPos has to come from the form itself, read right after construction. Writing 133 into SetUp as a literal would weaken the existing checks: if the constructor's default changed, the reset would hide it and the tests would still pass. With the recorded value, a wrong default is carried into every test and the checks for 133 still catch it.

TearDown needs three reasons to discard. A missing form means that SetUp skipped or threw part-way, and a half-built set must not survive, because the next SetUp would replace the bus server while an application still refers to it. A terminated application cannot be reused. A failed test may have left the form in an unknown state, so HasFailure() also discards, and one failure does not cause misleading ones later. The missing form has to be tested first, because App is null after a skip and App->Terminated() must not be evaluated then. TearDownTestSuite discards whatever the last test kept, so no GTK object or bus connection held by the fixture waits for static destruction.

In declaration order, three passing tests now construct three sets of objects. Afterwards they construct one: the first test builds it, the second reuses it, the third reuses it with the position restored, and its TearDown discards it because the application is terminated. In a shuffled run with the terminate test first, that test's set is discarded and the next test builds a second one, which serves the remaining two. Without a display or a session bus, each test is still skipped with the same message, since the display check stays in front and the failed bus construction leaves Form null.

The isolation itself should be pinned down, because it now depends on fixture code rather than on fresh objects. The first test already describes the state a form starts in, so it is the natural place to check that Left is 133, that Top equals the recorded start, and that the application is not terminated. In a shuffled run these checks fail if a moved form or a terminated application is handed on. The existing expectations stay as they are.

@@ -13,13 +13,18 @@
 namespace {
 
 // The bus server is built first under a test-only name, then the application on it, then the form
-// on the application. TearDown resets them in the reverse order, so nothing is destroyed while
-// something built on it still exists.
+// on the application. Building them is far more work than the calls the tests make, so the three
+// are kept from one test to the next; a test that leaves them unusable has them built anew.
 class MainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without a display or a session bus, the test is skipped rather than failed.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    if (Form) {
+      // A kept form may have been moved by the test before; it goes back to where it was built.
+      ASSERT_EQ(Send(HS_SETWNDPOS, MakePointBlock(StartPos)), 1);
+      return;
+    }
     try {
       Bus = std::make_unique<TzbBusServer>(TzbBusNames{"com.vestrum.Test.Main", "/com/vestrum/Test/Main",
                                                        ServiceInterface, ServiceTitle, HtmlServiceInterfaceXml},
@@ -29,8 +34,17 @@
     }
     App = std::make_unique<TApplication>(*Bus);
     Form = std::make_unique<TfrmHtmlService>(*App);
+    StartPos = {Form->Left(), Form->Top()};
   }
+  // Not kept: a set that was not built to its end, a terminated application, and whatever a failed
+  // test leaves behind.
   void TearDown() override {
+    if (!Form || App->Terminated() || HasFailure()) Discard();
+  }
+  static void TearDownTestSuite() { Discard(); }
+  // Resets the three in the reverse order of their building, so nothing is destroyed while
+  // something built on it still exists.
+  static void Discard() {
     Form.reset();
     App.reset();
     Bus.reset();
@@ -38,9 +52,11 @@
   // Calls the dispatcher directly with a code and a block, without going through the bus.
   std::int32_t Send(std::int32_t ACode, const TBlock& ABlock = {}) { return ServiceWndProc(*Form, ACode, ABlock); }
 
-  std::unique_ptr<TzbBusServer> Bus;
-  std::unique_ptr<TApplication> App;
-  std::unique_ptr<TfrmHtmlService> Form;
+  inline static std::unique_ptr<TzbBusServer> Bus;
+  inline static std::unique_ptr<TApplication> App;
+  inline static std::unique_ptr<TfrmHtmlService> Form;
+  // Read from the new form, not written down here, so that a wrong default still fails the tests.
+  inline static TPoint StartPos;
 };
 
 // The host is an offscreen window, so GTK reports it as visible even though nothing appears on
@@ -51,6 +67,10 @@
   EXPECT_TRUE(gtk_widget_get_visible(Form->Host()));
   EXPECT_EQ(Form->HtmlAction(), THtmlAction::haNone);
   EXPECT_FALSE(Form->Busy());
+  // Holds in any order of the tests: neither a moved form nor a terminated application is handed on.
+  EXPECT_EQ(Form->Left(), 133);
+  EXPECT_EQ(Form->Top(), StartPos.Y);
+  EXPECT_FALSE(App->Terminated());
 }
 
 // INT_MIN in a coordinate leaves that coordinate as it is. {INT_MIN, 100} moves only Top, from the
@@ -72,6 +92,7 @@
 
 // A code outside the table answers with the process id and runs nothing. HS_SETWNDPOS + 1 with a
 // valid point block leaves Left at 133. Only HS_TERMINATE sets the application's terminated flag.
+// No call clears that flag again, so TearDown discards the application and the form after this test.
 TEST_F(MainTest, OutsideCodesCallNothingAndTerminateEndsTheApplication) {
   const std::int32_t pid = static_cast<std::int32_t>(getpid());
   EXPECT_EQ(Send(1280, MakePointBlock({1, 1})), pid);
